The two optical start-up tests each spell out the same station set-up by hand. The COM port map is assembled twice, the program is launched with the same three switches twice (once labelled, once as bare booleans), and the named wait around the run is repeated with its own scope and placeholder exit code. A change to the terminal's port or the launch switches has to be made twice, and the tests can drift apart. Please give each of these one definition, so that a test states just what is particular to it. Checks, step names and failure locations should stay as they are.

Three pieces of set-up are written out twice here. `SetUp` builds the value of `KZV_COM_MAP` from the terminal's path on COM6 and the board's path on COM7, and the silent-board test builds the same string again with a different COM7 part. Both tests construct a `Harness` with the same four arguments. Both also declare `code` as -1, open a scope, create a `TestStep`, assign the result of `h.app->Run()` and close the scope.

The repetition matters because the copies must agree. The ini text in `SetUp` puts the terminal on COMPORT=6, so if that number changes, the port map has to follow in two places. If only the fixture's copy were corrected, the silent-board test would start without a reachable terminal, and it might then fail for a reason other than the silent board. The constructor calls have a smaller problem of the same sort: one labels its booleans, while the other reads `false, false, true`, which tells a reader nothing without the declaration of `Harness`.

All of this belongs in the fixture, because the terminal, the board and the site already live there. The port map becomes a member function that takes the board's path as its only parameter, since that is the one part that differs between the two callers. `SetUp` passes `board_.device_path()`, and the silent-board test passes the path of a file that does not exist in the site folder. The comment explaining why a stopped simulator's path must not be used stays in that test, next to the choice it justifies.

I considered making the `Harness` a fixture member, but that would construct it before the silent-board test has replaced the port map, and it would also move its destruction to after `TearDown` has removed the environment variables. A function that returns a `Harness` keeps both the moment of construction and the lifetime inside the test body. `Harness` cannot be copied, and its `sleeper` is constructed from its own `clock`, so its address must not change. Returning the constructor expression directly is safe under C++17, which the use of `std::filesystem` already requires: the object is built in place in the caller's `h`, without a copy or a move.

The run helper needs some care with source locations. `TestStep` takes its file and line from default arguments evaluated where it is constructed, so wrapping it naively would make every failure trace point into the fixture. I therefore give the helper a `line` parameter that defaults to `__builtin_LINE()`, which is evaluated at the call in the test, and pass it on together with `__FILE__`. A failure during the run then still leads to the test that started it. The step also still ends before the exit code is checked, because it is destroyed when the helper returns.

As an example, suppose the terminal is at /dev/pts/4 and the site folder is /tmp/kzv-frame-a1. The silent-board test today sets `KZV_COM_MAP` to COM6=/dev/pts/4,COM7=/tmp/kzv-frame-a1/no-such-board. With the shared function it passes only the second path and the variable gets exactly the same text. For the normal start, with the board at /dev/pts/5, the value is COM6=/dev/pts/4,COM7=/dev/pts/5 both before and after.

The exit codes keep their meaning as well. The first test still expects 0 and the second still expects 1, each from a `code` that now holds the result from its declaration on. The initial -1 goes away, because no path reads `code` before the run has returned. If `Run()` were to throw, the exception would leave the test body just as it does today.

No new case is needed, since the two existing tests exercise all three helpers: both go through the port map in `SetUp`, and the silent-board test calls it a second time to override the first value. What they should go on pinning down is the pair of exit codes and the checks that follow them, and I leave every one of those expectations untouched. The helpers stay in this fixture and not in the shared header, because the COM6 and COM7 assignment is particular to this station.

@@ -28,7 +28,7 @@
     terminal_.SetStatusIntervalMs(0);
     ASSERT_TRUE(terminal_.Start());
     ASSERT_TRUE(board_.Start());
-    setenv("KZV_COM_MAP", ("COM6=" + terminal_.device_path() + ",COM7=" + board_.device_path()).c_str(), 1);
+    MapComPorts(board_.device_path());
     site_.WriteIni(
         "[BIOMETRIE]\r\nSYSTEM=ORVANTIK\r\n[BELVARION]\r\nENROLLMENT_STATION=JA\r\n[QD4LM]\r\nCOMPORT=6\r\n"
         "[TRAMIX]\r\nTYP=PCI\r\n[ORVANTIK]\r\nENROLLMENT_THRESHOLD=2100\r\nENROLLMENTSCANS=2\r\n"
@@ -45,6 +45,26 @@
     unsetenv("KZV_TRAMIX_SHM");
   }
 
+  // The station's ports: the simulated terminal on COM6 and whatever
+  // `board_path` names on COM7.
+  void MapComPorts(const std::string& board_path) const {
+    const std::string map = "COM6=" + terminal_.device_path() + ",COM7=" + board_path;
+    setenv("KZV_COM_MAP", map.c_str(), 1);
+  }
+
+  // The program on this site as the station runs it: the build's own
+  // devices on the simulated ports, in real time.
+  Harness MakeHarness() const {
+    return Harness(site_, /*fake_devices=*/false, /*single_instance=*/false, /*real_time=*/true);
+  }
+
+  // Runs the program until it ends; its exit code. `what` names the wait,
+  // and `line` is the calling test's, so that a failure's trace leads there.
+  static int RunToEnd(Harness& h, const std::string& what, int line = __builtin_LINE()) {
+    const test_support::TestStep step(what, __FILE__, line);
+    return h.app->Run();
+  }
+
   std::string shm_;
   sim::IoCard card_;
   sim::InputTerminal terminal_;
@@ -54,18 +74,14 @@
 };
 
 TEST_F(OpticalSite, EnrollmentStationStartsWritesProgrammstartAndEndsOnCtrlAltX) {
-  Harness h(site_, /*fake_devices=*/false, /*single_instance=*/false, /*real_time=*/true);
+  Harness h = MakeHarness();
   bool complete = false;
   OnceStarted(*h.app, [&] {
     complete = true;
     Activate(h.app->main_frame());
     QTest::keyClick(h.app->main_frame(), Qt::Key_X, Qt::ControlModifier | Qt::AltModifier);
   });
-  int code = -1;
-  {
-    const test_support::TestStep step("KZV starts, then Ctrl+Alt+X ends it");
-    code = h.app->Run();
-  }
+  const int code = RunToEnd(h, "KZV starts, then Ctrl+Alt+X ends it");
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(complete);
   for (const auto& call : h.prompter.Calls()) ADD_FAILURE() << "message: " << call.text;
@@ -80,14 +96,9 @@
   // The board's port is gone. Never a stopped simulator's path: a closed
   // pseudo-terminal's name goes to the next test that opens one, and KZV
   // would start with that test's board and run until ctest ends it.
-  setenv("KZV_COM_MAP",
-         ("COM6=" + terminal_.device_path() + ",COM7=" + (site_.dir() / "no-such-board").string()).c_str(), 1);
-  Harness h(site_, false, false, true);
-  int code = -1;
-  {
-    const test_support::TestStep step("KZV starts with a silent board and ends");
-    code = h.app->Run();
-  }
+  MapComPorts((site_.dir() / "no-such-board").string());
+  Harness h = MakeHarness();
+  const int code = RunToEnd(h, "KZV starts with a silent board and ends");
   EXPECT_EQ(code, 1);
   ASSERT_EQ(h.prompter.CallCount(), 1u);
   EXPECT_EQ(h.prompter.Calls()[0].text, "Orvantik konnte nicht initialisiert werden.");
